The movement key tests check what the client sends unevenly. A wrong message kind usually ends a test with a bare variant exception that does not say which step failed. In the app test, the first walk is checked only along x, and the walk resumed after text entry only has to differ from a stop.

Please have these tests compare the complete list of sent messages and name the failing step. Also cover changing held keys while walking, the camera moving under a held key, a held Ctrl, and walking on once input is unblocked or the character view closes.

Most of the movement tests ask which messages a frame produces, but they answer it in different ways. `EveryPressOfASlowFrameCounts` compares a full list: it checks the size, tests the alternative with `std::get_if`, and compares both direction components with a description of the case. The other tests check the size and then call `std::get` on an element, each looking at as much of it as its author needed.

`std::get` is the first weakness. If `movement_step` returned a `SetRunning` where a `Move` is expected, `std::get<client_msg::Move>(out[0])` would throw `std::bad_variant_access`. GoogleTest reports that as a failure, but the text says nothing about the step or the position in the list. These tests walk through several frames in sequence, so the step is exactly what a person reading the failure needs.

The second weakness is in `SendsToTheServerAndHonoursCaptureAndCharacterView`. After W goes down, only `direction.x` is compared with `-kH`. Suppose the app sent (-0.7071, 0.7071), which is the direction for A under the default camera. The present check passes, because x is right and y is never read. With both components compared against (-kH, -kH), y is off by about 1.414 and the test fails.

The resume after the captured keyboard is looser still: `EXPECT_NE` against (0, 0) accepts any direction at all. If the player came out of a text field walking along (kH, kH), straight towards the camera instead of away from it, the present test would be satisfied. W is still held there and nothing has moved the camera, so the right answer is (-kH, -kH) again, and the test can simply say so.

The comparison loop in the slow-frame test already has the right shape, so I move it into one function, `expect_messages`, and let the other message checks use it. It takes a description, the messages received, the messages wanted and a tolerance. The alternative is to add the missing y checks and replace each `std::get` by hand, but that would repeat the same three or four lines at each step and leave the next author free to check half a message again.

The tolerance has to be a parameter, because the present checks do not all use the same one. The first W in `MessagesOnlyOnChangesAndRunToggleFirst` is compared to within 1e-6, the app tests use 1e-5, and the direction for W and D together is compared for equality with (0, -1). One fixed 1e-5 would quietly loosen two of them. I make 1e-5 the default and pass 1e-6 and 0 where the stricter checks stand today; `EXPECT_NEAR` with an allowed error of 0 still passes when the values are equal.

A stop is a separate matter. The protocol describes a direction as unit length or (0, 0) to stop, so an almost-zero vector is not a stop. The function therefore compares a wanted `kStop` with `EXPECT_EQ`, whatever the tolerance is. That keeps the exact stop checks of the other tests and tightens the one in the slow-frame test, which currently goes through `EXPECT_NEAR`. The app test already demands an exact (0, 0) on the same path, so this asks for nothing new of the program.

Moving assertions into a function changes two things. A failure is now reported at a line inside the function, which would be useless without the description, so each call names its step and each element check adds the message index. An `ASSERT_` inside it also returns only from that function, so the calling test carries on. That is harmless here because no caller indexes the list afterwards, and in the slow-frame test it means the remaining cases still run after one has failed.

Some behaviour is not pinned at the level of messages at all. `MessagesOnlyOnChangesAndRunToggleFirst` goes from W to W with D and then to nothing. It never hands a direction over from W to ArrowUp, and never cancels a walk with the opposite key. A new test does this frame by frame: W sends (-kH, -kH), ArrowUp joining it sends nothing, releasing W sends nothing, S going down sends a stop, and releasing ArrowUp sends (kH, kH).

The same test then moves the camera while S stays down. `movement_step` takes the camera offset on each call, so a new offset should produce a new `Move` without any key event. With the camera at (0, 12, 8), due south of the player, S walks towards it, so the expected message is (0, 1), followed by silence while the camera rests. A version that reacted only to key changes would pass the present message tests and leave the player walking in the old direction.

Held Ctrl needs one more check. The toggle is meant to follow presses, and `ButtonInput` forgets its presses on `clear()` while keeping the key held. After the frame that sends `SetRunning{false}`, another frame with both Ctrl keys still down should send nothing. If the code read the held state instead, the run mode would flip on each frame, and the present test misses that because it releases the keys before it calls `movement_step` again.

Blocking has a second half that the unit test leaves out. `BlockedStopsOnceAndReadsNoKeys` ends while still blocked, with S and Ctrl both down. I let a frame pass and unblock: the only message should be `Move` along (kH, kH), with `input.running` still true. This shows that the walk resumes from the held key and that a Ctrl press made during text entry is not applied late. I leave the existing second blocked call before `clear()`, so it still sees a fresh Ctrl press and has to ignore it.

The app test gets the matching step for the character view. It currently ends with the view active and the walk stopped; I switch `active` off again and expect (-kH, -kH) once over two frames, since W has been down throughout. Running two frames also catches a repeated message, because the comparison covers the entire list received since the last look.

The expectations should hold with the program as it stands. The directions come from the existing direction tests and from the documented rules for twin and opposite keys, and the silence comes from the rule that messages go out only on changes. I infer that `movement_step` recomputes the direction from its offset on each call, which its parameters strongly suggest, and running the suite should confirm it. No production code is involved, and the table of slow-frame cases keeps its inputs and expected messages.

@@ -21,6 +21,30 @@
     in.press(k);
   }
   return in;
+}
+
+const client_msg::Move kStop{Vec2{0.0F, 0.0F}};
+
+ClientMessage move_along(float x, float z) {
+  return client_msg::Move{Vec2{x, z}};
+}
+
+// Checks a whole list of messages: their number, order and kinds, and both components of a walking direction to
+// within `tolerance`. A stop must be exactly (0, 0).
+void expect_messages(const char* what, const std::vector<ClientMessage>& got, const std::vector<ClientMessage>& want,
+                     float tolerance = 1e-5F) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto* want_move = std::get_if<client_msg::Move>(&want[i]);
+    if (want_move == nullptr || *want_move == kStop) {
+      EXPECT_EQ(got[i], want[i]) << what << ", message " << i;
+      continue;
+    }
+    const auto* got_move = std::get_if<client_msg::Move>(&got[i]);
+    ASSERT_NE(got_move, nullptr) << what << ", message " << i;
+    EXPECT_NEAR(got_move->direction.x, want_move->direction.x, tolerance) << what << ", message " << i;
+    EXPECT_NEAR(got_move->direction.y, want_move->direction.y, tolerance) << what << ", message " << i;
+  }
 }
 
 TEST(MoveKeys, DirectionsUnderTheDefaultCamera) {
@@ -68,10 +92,7 @@
 
   keys.press(KeyCode::KeyW);
   auto out = movement_step(input, keys, false, kDefaultOffset);
-  ASSERT_EQ(out.size(), 1U);
-  const auto& walk = std::get<client_msg::Move>(out[0]);
-  EXPECT_NEAR(walk.direction.x, -kH, 1e-6F);
-  EXPECT_NEAR(walk.direction.y, -kH, 1e-6F);
+  expect_messages("W goes down", out, {move_along(-kH, -kH)}, 1e-6F);
 
   keys.clear(); // next frame, W still held
   EXPECT_TRUE(movement_step(input, keys, false, kDefaultOffset).empty());
@@ -80,28 +101,53 @@
   keys.press(KeyCode::ControlLeft);
   keys.press(KeyCode::ControlRight); // both in one frame toggle once
   out = movement_step(input, keys, false, kDefaultOffset);
-  ASSERT_EQ(out.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::SetRunning>(out[0]), client_msg::SetRunning{false});
+  expect_messages("both Ctrl keys while walking", out, {client_msg::SetRunning{false}});
   EXPECT_FALSE(input.running);
+  keys.clear(); // next frame, Ctrl still held: no second toggle
+  EXPECT_TRUE(movement_step(input, keys, false, kDefaultOffset).empty());
 
   // Toggle and a new direction in one frame: SetRunning goes first.
-  keys.clear();
   keys.release(KeyCode::ControlLeft);
   keys.release(KeyCode::ControlRight);
   keys.clear();
   keys.press(KeyCode::ControlRight);
   keys.press(KeyCode::KeyD);
   out = movement_step(input, keys, false, kDefaultOffset);
-  ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(std::get<client_msg::SetRunning>(out[0]), client_msg::SetRunning{true});
-  EXPECT_EQ(std::get<client_msg::Move>(out[1]).direction, (Vec2{0.0F, -1.0F}));
+  expect_messages("Ctrl and D in one frame", out, {client_msg::SetRunning{true}, move_along(0.0F, -1.0F)}, 0.0F);
 
   // Releasing everything stops once.
   keys.reset_all();
   out = movement_step(input, keys, false, kDefaultOffset);
-  ASSERT_EQ(out.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::Move>(out[0]).direction, (Vec2{0.0F, 0.0F}));
+  expect_messages("all keys go up", out, {kStop});
   EXPECT_TRUE(movement_step(input, keys, false, kDefaultOffset).empty());
+}
+
+// Only a new direction is worth a message, whether the keys or the camera brought it about.
+TEST(MoveKeys, HeldKeysAndTheCameraDecideTheDirection) {
+  MoveInput input;
+  engine::ButtonInput<KeyCode> keys;
+  std::array<float, 3> offset = kDefaultOffset;
+  const auto frame = [&](const char* what, const std::vector<ClientMessage>& want) {
+    expect_messages(what, movement_step(input, keys, false, offset), want);
+    keys.clear(); // held keys stay held in the next frame
+  };
+
+  keys.press(KeyCode::KeyW);
+  frame("W goes down", {move_along(-kH, -kH)});
+  keys.press(KeyCode::ArrowUp);
+  frame("the arrow twin joins W", {});
+  keys.release(KeyCode::KeyW);
+  frame("the arrow takes over from W", {});
+
+  keys.press(KeyCode::KeyS);
+  frame("the opposite key cancels the walk", {kStop});
+  keys.release(KeyCode::ArrowUp);
+  frame("S is left alone", {move_along(kH, kH)});
+
+  // The camera swings due south of the player while S stays down: S now walks south (+z).
+  offset = {0.0F, 12.0F, 8.0F};
+  frame("the camera moves", {move_along(0.0F, 1.0F)});
+  frame("the camera rests", {});
 }
 
 TEST(MoveKeys, BlockedStopsOnceAndReadsNoKeys) {
@@ -110,19 +156,22 @@
   auto keys = held({KeyCode::KeyS});
   keys.press(KeyCode::ControlLeft);
   auto out = movement_step(input, keys, true, kDefaultOffset);
-  ASSERT_EQ(out.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::Move>(out[0]).direction, (Vec2{0.0F, 0.0F}));
+  expect_messages("blocked while walking", out, {kStop});
   EXPECT_TRUE(input.running); // Ctrl is not read while blocked
   EXPECT_TRUE(movement_step(input, keys, true, kDefaultOffset).empty());
+
+  // Free again a frame later with both keys still held: the walk resumes, the Ctrl press is not made up for.
+  keys.clear();
+  out = movement_step(input, keys, false, kDefaultOffset);
+  expect_messages("no longer blocked", out, {move_along(kH, kH)});
+  EXPECT_TRUE(input.running);
 }
 
 TEST(MoveKeysApp, SendsToTheServerAndHonoursCaptureAndCharacterView) {
   InputApp app;
   app.press(KeyCode::KeyW);
   app.update();
-  auto sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_NEAR(std::get<client_msg::Move>(sent[0]).direction.x, -kH, 1e-5F);
+  expect_messages("W goes down", app.sent(), {move_along(-kH, -kH)});
 
   app.update(3); // held: nothing more
   EXPECT_TRUE(app.sent().empty());
@@ -132,26 +181,23 @@
   app.update();
   app.press(KeyCode::ControlLeft);
   app.update();
-  sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::Move>(sent[0]).direction, (Vec2{0.0F, 0.0F}));
+  expect_messages("the keyboard is captured", app.sent(), {kStop});
   EXPECT_TRUE(app.res<MoveInput>().running);
   app.release(KeyCode::ControlLeft);
 
-  // Free again, still holding W: walking resumes.
+  // Free again, still holding W: walking resumes the way it went.
   app.res<KeyboardCaptured>().value = false;
   app.update();
-  sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_NE(std::get<client_msg::Move>(sent[0]).direction, (Vec2{0.0F, 0.0F}));
-
-  // The character view stops the walk the same way.
+  expect_messages("the keyboard is free again", app.sent(), {move_along(-kH, -kH)});
+
+  // The character view stops the walk the same way, and closing it resumes the walk.
   app.res<CharView>().active = true;
   app.update(2);
-  sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::Move>(sent[0]).direction, (Vec2{0.0F, 0.0F}));
+  expect_messages("the character view opens", app.sent(), {kStop});
   EXPECT_EQ(app.res<MoveInput>().direction, (std::array<float, 2>{0.0F, 0.0F}));
+  app.res<CharView>().active = false;
+  app.update(2);
+  expect_messages("the character view closes", app.sent(), {move_along(-kH, -kH)});
 }
 
 // At a low frame rate one frame may hold a whole tap, or several presses: the keys act as the player pressed them.
@@ -160,7 +206,6 @@
   const auto key = [](KeyCode k, ButtonState s) {
     return engine::KeyboardInput{k, {engine::NamedKey::Character, {}}, s, false, {}};
   };
-  const client_msg::Move stop{Vec2{0.0F, 0.0F}};
   struct Case {
     const char* what;
     std::vector<engine::KeyboardInput> frame;
@@ -169,7 +214,7 @@
   const Case cases[] = {
       {"a tap of W walks, and the next frame stops",
        {key(KeyCode::KeyW, ButtonState::Pressed), key(KeyCode::KeyW, ButtonState::Released)},
-       {client_msg::Move{Vec2{-kH, -kH}}, stop}},
+       {move_along(-kH, -kH), kStop}},
       {"a tap of W beside a held D",
        {key(KeyCode::KeyD, ButtonState::Pressed), key(KeyCode::KeyW, ButtonState::Pressed),
         key(KeyCode::KeyW, ButtonState::Released)},
@@ -189,18 +234,7 @@
       engine::write_input_event(app.world(), k);
     }
     app.update(2);
-    const std::vector<ClientMessage> sent = app.sent();
-    ASSERT_EQ(sent.size(), c.then.size()) << c.what;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (const auto* want = std::get_if<client_msg::Move>(&c.then[i])) {
-        const auto* got = std::get_if<client_msg::Move>(&sent[i]);
-        ASSERT_NE(got, nullptr) << c.what << ", message " << i;
-        EXPECT_NEAR(got->direction.x, want->direction.x, 1e-5F) << c.what << ", message " << i;
-        EXPECT_NEAR(got->direction.y, want->direction.y, 1e-5F) << c.what << ", message " << i;
-      } else {
-        EXPECT_EQ(sent[i], c.then[i]) << c.what << ", message " << i;
-      }
-    }
+    expect_messages(c.what, app.sent(), c.then);
   }
 }
 
@@ -208,9 +242,7 @@
   InputApp app;
   app.press(KeyCode::ControlRight);
   app.update();
-  const auto sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::SetRunning>(sent[0]), client_msg::SetRunning{false});
+  expect_messages("the first Ctrl", app.sent(), {client_msg::SetRunning{false}});
 }
 
 } // namespace
